The random decimals test for doubles carries its own pseudo-random generator, with the state update written out by hand and a comment explaining the arithmetic. Let the standard library do that work, so the test is easier to read and trust. The generated sequence must stay exactly as it is today.

The test keeps a `state` variable that starts at 12345, and the lambda `next` multiplies it, adds a constant and returns it shifted right by 11. This is a complete linear congruential generator written inline. A reader has to recognise the method, check the update and accept the remark that the unsigned product wraps modulo 2^64 on purpose, all before reaching the loop that builds the texts. None of that is what the test is about.

The header `<random>` has `std::linear_congruential_engine`, which takes the multiplier, the increment and the modulus as template arguments. A modulus of 0 means the full range of the result type, so with `std::uint64_t` it is the same 2^64 that the wrap gives now. I prefer it to `std::mt19937_64`, which is the more usual choice but would replace the 20,000 texts with different ones. I also leave out `std::uniform_int_distribution`, because its results may differ between standard libraries, and a failure should be repeatable on any platform.

The engine advances its state first and then returns the new state, which is the order the lambda uses now. Seeded with 12345, the first step gives 2021368500568277588 in both forms, and after the shift `next()` returns 986996338168104. The first `length` is therefore 1 + 2 = 3 under the present lines and under the new ones. Since the multiplier, increment, modulus and seed all match, every later number matches too. The engine changes a zero seed to 1 only when the increment is also zero modulo the modulus, so 12345 is used as it stands.

The shift has to stay, because the weak low bits belong to the method and not to the way it is written, and `length` is taken with `%`. I keep `next` as a small lambda around the engine, so the loop can go on calling it unchanged. The comment on the low bits stays with the shift, and the one on wrapping gives way to a short note on what the modulus of 0 means. No new test is needed, as this one still compares the same texts.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "showdoc/json.h"
@@ -236,17 +237,14 @@
 // Decimals without an exponent, as show files hold them, of every length around the 15 digits up
 // to which the reader divides exactly: each reads as the nearest double (std::from_chars).
 TEST(ReaderNumbers, DecimalsReadAsTheNearestDouble) {
-    // The fixed start value gives the same 20,000 texts on every run, so a failure can be
-    // repeated.
-    std::uint64_t state = 12345;
-    const auto next = [&state] {
-        // A linear congruential generator; the unsigned product wraps modulo 2^64, as intended by
-        // the method. The low bits of such a generator repeat after short periods, the lowest one
-        // simply alternating, so the shift drops eleven of them before the results are used with
-        // %.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state >> 11;
-    };
+    // The last argument is the modulus; 0 stands for the whole range of the type, here 2^64.
+    using Engine = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ULL,
+                                                   1442695040888963407ULL, 0>;
+    // The fixed seed gives the same 20,000 texts on every run, so a failure can be repeated.
+    Engine engine(12345);
+    // The low bits of such a generator repeat after short periods, the lowest one simply
+    // alternating, so the shift drops eleven of them before the results are used with %.
+    const auto next = [&engine] { return engine() >> 11; };
     for (int i = 0; i < 20000; ++i) {
         const std::size_t length = 1 + static_cast<std::size_t>(next() % 19);
         std::string digits;
